SchreibeArchivDatei reports a successful write even when the bytes never reach the file. On a full disk it still returns the packed size over the element size, and the handle carries the full unpacked length, so the caller believes the data is saved.

Data of 2 GB or more is also accepted, although the resulting file cannot be opened again as a compressed single file.

A write that does not go out in full should return 0 and leave the handle with length 0. Oversized data should be refused before the existing file is touched. Successful writes must behave as they do now.

SchreibeArchivDatei packs the data in memory, reopens the file with "w+b", writes a zero header to hold the place, writes the packed bytes, flushes, asks for the file time and then writes the real header over the zeros. None of the fwrite, fseek and fflush calls has its result checked. The function then sets the length, date and time on the handle and returns the packed size divided by groesse, whatever happened to the stream.

Take 1000 elements of size 4 that pack to 1000 bytes, with a disk that has no room left. The fwrite calls may well succeed, because the bytes only go into the stream's buffer, and the failure shows up in fflush. The present lines ignore it, try to write a header that announces 4000 unpacked bytes, set d->laenge to 4000 and return 250. With the new lines the failed flush ends the write, the function returns 0, and the handle has length 0 and position 0.

The order of the steps matters for what stays on disk. The real header must not go out when the data before it did not, because it would mark a cut-off stream as a complete single file. I therefore stop at the first failure. If the data fails, the place at the front holds at most zeros, and nothing there claims to be a valid header. If only the header write fails, a partial header is possible, and I can only report that case.

I put the stream work into one helper in the anonymous namespace, which returns false on the first failure. The alternative is to check ferror once at the end, but that lets the real header go out after lost data, and a failed fseek need not set the error indicator. A single place for all the stream steps also leaves SchreibeArchivDatei with one decision to make.

The failure value has to be 0. The function already returns 0 for bad arguments and for a failed reopen, and the file callback casts the result to size_t, so a -1 would reach its caller as a huge element count. There is one ambiguity that I leave alone: a successful write can also return 0 when the packed size is smaller than one element, for instance 1 element of 1000 bytes that packs to 120. That follows from the documented result, packed size over element size, and changing it would affect callers that rely on it. The handle tells the two apart, since ArchivLaenge gives 1000 after the success and 0 after a failure.

The handle needs care as well. Opening with "w+b" empties the file, so from that moment the old length describes content that no longer exists. I set d->laenge and d->position to 0 before the helper runs, and the new length, date and time are set only once it has succeeded. After a failure the old date and time therefore stay on the handle, which seems acceptable to me, as no new time belongs to a complete file. The former content cannot be brought back at that point, and the comment above the function should say so.

The second gap is the size. The product of groesse and anzahl is a size_t, but the handle keeps its length in an int. With 40000 elements of 65536 bytes the product is 2621440000, and the cast to int gives -1673527296 on the usual platforms, while the function still reports success. Opening for reading refuses an unpacked length above INT32_MAX, so the file could not be read back as a single file. I compute the product in int64_t and return 0 above that limit, before packing and before the reopen, so the existing file stays as it is.

The result of dos_get_ftime stays unchecked on purpose. If the file time cannot be obtained, Einzelkopf keeps its default of 0 for date and time, and the data itself is still complete, so that is no reason to call the write a failure. A stream that cannot seek back to its start is different, because its header can never be completed, and it now counts as a failed write.

For a write that succeeds, the bytes and their order are the same as before, and so are the length, date, time and return value on the handle. The final fflush also stays, since the stream must be flushed or repositioned between writing and reading. The stream still ends up just behind the header, which matches position 0. The comment above OeffneEinzDatei says that the length stays 0 until SchreibeArchivDatei, and that should now speak of a write in full.

A test can install an opening routine through SetzeArchivRoutinen that returns a stream which refuses writes when the mode is "w+b". It should then expect 0 from the write, 0 from ArchivLaenge and no bytes from a read. A normal write that is read back through the same handle pins down the unchanged path. The size limit can be checked with a small buffer and a large element count, because the refusal comes before the data is looked at, and the file on disk should keep its former content.

@@ -108,6 +108,25 @@
 
 void LeseLoseZeit(Archivdatei* d) { host::dos_get_ftime(d->strom, d->datum, d->zeit); }
 
+// Writes a complete single file to an empty stream and fills in the file time of k. False at the
+// first step that fails; the real header is only written once all the data is out, so a cut-off
+// stream is never marked as a whole file.
+bool SchreibeEinzInhalt(FILE* f, const std::vector<uint8_t>& gepackt, Einzelkopf& k) {
+  uint8_t kopf[kEinzKopf] = {};
+  // Holds the header's place with zeros. The real header carries the file time, which is asked for
+  // only after the data has been flushed, and is then written over this one.
+  if (std::fwrite(kopf, 1, sizeof kopf, f) != sizeof kopf ||
+      std::fwrite(gepackt.data(), 1, gepackt.size(), f) != gepackt.size() || std::fflush(f) != 0) {
+    return false;
+  }
+  host::dos_get_ftime(f, k.datum, k.zeit);
+  SchreibeEinzelkopf(k, kopf);
+  // C requires a flush or seek between writing and reading on one stream, and a full disk may show
+  // only in the flush.
+  return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(kopf, 1, sizeof kopf, f) == sizeof kopf &&
+         std::fflush(f) == 0;
+}
+
 }  // namespace
 
 long StromLaenge(FILE* f) {
@@ -161,7 +180,7 @@
 
 // For reading, null also means that the file has no single-file header; OeffneArchivDatei relies
 // on this to fall back to a plain open. For writing, no header is read and the length stays 0
-// until SchreibeArchivDatei.
+// until SchreibeArchivDatei has written the file in full.
 Archivdatei* OeffneEinzDatei(const char* name, const char* modus) {
   FILE* f = Archivroutinen.oeffnen(name, modus);
   if (!f) return nullptr;
@@ -322,11 +341,14 @@
 }
 
 // Packs everything in memory before the file is touched; each call replaces the whole content, so
-// data cannot be appended in portions.
+// data cannot be appended in portions. When the new content does not go out in full, the result is
+// 0 and the handle has length 0; the former content is lost then.
 int SchreibeArchivDatei(const void* daten, int groesse, int anzahl, Archivdatei* d) {
   if (!d || !d->strom || !daten || groesse <= 0 || anzahl <= 0) return 0;
-  size_t laenge = static_cast<size_t>(groesse) * anzahl;
-  std::vector<uint8_t> gepackt = LzssKodiereDaten(daten, laenge);
+  int64_t laenge = static_cast<int64_t>(groesse) * anzahl;
+  // OeffneEinzDatei refuses a greater unpacked length, so the file could not be read back.
+  if (laenge > INT32_MAX) return 0;
+  std::vector<uint8_t> gepackt = LzssKodiereDaten(daten, static_cast<size_t>(laenge));
   // Departs: the file is reopened "w+b" rather than written over from byte 24, as a shorter second write would leave the first one's tail behind it.
   FILE* neu = Archivroutinen.oeffnen(d->dateiName.c_str(), "w+b");
   // The old stream is closed only once the new one is open, so the handle remains usable after a
@@ -338,26 +360,17 @@
   d->quelle.kontext = neu;
   LzssZuruecksetzen(d->zustand);
   LzssQuelleLeeren(d->quelle);
-  uint8_t kopf[kEinzKopf] = {};
-  // Holds the header's place with zeros. The real header carries the file time, which is asked for
-  // only after the data has been flushed, and is then written over this one.
-  std::fwrite(kopf, 1, sizeof kopf, neu);
-  std::fwrite(gepackt.data(), 1, gepackt.size(), neu);
-  std::fflush(neu);
+  // The reopened file is empty, so the old length no longer holds, even if the write fails.
+  d->laenge = 0;
+  d->position = 0;
   Einzelkopf k;
   k.laenge = static_cast<uint32_t>(laenge);
   k.gepackt = static_cast<uint32_t>(gepackt.size());
-  host::dos_get_ftime(neu, k.datum, k.zeit);
-  SchreibeEinzelkopf(k, kopf);
-  std::fseek(neu, 0, SEEK_SET);
-  std::fwrite(kopf, 1, sizeof kopf, neu);
-  // C requires a flush or seek between writing and reading on one stream. The header write ends
-  // where the packed data begins, which matches position 0.
-  std::fflush(neu);
+  if (!SchreibeEinzInhalt(neu, gepackt, k)) return 0;
+  // The header is written last and ends where the packed data begins, which matches position 0.
   d->laenge = static_cast<int>(laenge);
   d->datum = k.datum;
   d->zeit = k.zeit;
-  d->position = 0;
   // Counts packed bytes, not the elements passed in: 1000 packed bytes at element size 4 give 250.
   return static_cast<int>(gepackt.size() / groesse);
 }
